The content test compares a result's readiness only with that same result's own count of errors, so a fault shared by both would pass unnoticed. We want the result's tallies held to the checks the result actually contains, for every content case and for the outline, foreshadow and state tests too. We also want fixed expectations for the summary line with errors, warnings and hints all present, for readiness once the last error is gone, and for how a level without a label is shown. Authors decide whether to move on from these numbers.

The last expectation in the content loop compares result.ready() with result.count(ChapterCompletionCheck::ERROR) == 0. Both sides come from the object under test. The engine's header says that ready() means no check has the level error, so ready() is probably written in terms of count(). If that is so, the expectation compares the method with its own definition and says little about the checks in the list.

Suppose count() wrongly returned 0 for every level. For blank content, the result holds a check with the level error, because the case looks that check up and compares its level. Under the present comparison, a ready() built on count() would return true, the right-hand side would also be true, and the line would pass. With an independent tally, the test finds at least one error in result.checks, so the comparison with count() fails, and so does the comparison with ready().

The remedy is to count in the test. A helper, expect_tallies, walks result.checks, adds up the levels in a QMap, and holds three things to those numbers: count() for each of the four levels, ready(), and the end of the summary() line. The old comparison is not lost. If count(ERROR) equals the test's own number and ready() equals that number being zero, then the former equality follows.

I considered writing literal counts beside every existing case instead. That would give sharper numbers, but each content case would then depend on the level of every other check in the result, such as the one about character states, which those cases are not about. Comparing with the list keeps each case about its own subject and still catches a tally that disagrees with it. For the same reason, the helper looks only at the tail of the summary and leaves the word count to a place where it is set by hand.

A helper that derives its expectation can still share a mistake with the code, so I also want one test with fixed text. ChapterCompletionResult is a plain struct that can be filled directly, which means the test needs no book. I give it 1234 words, one error, two warnings, three infos and four passed checks. The amounts all differ on purpose, so swapping any two levels in the summary changes the line. The expected text is 字數 1,234｜未完成 1｜需確認 2｜提示 3, which also fixes the thousands separator and shows that passed checks have no tally of their own.

The same record then loses its first check, which is the only error. The summary must now read 未完成 0 with the other figures unchanged, and ready() must turn from false to true while two warnings remain. That is the boundary an author cares about: warnings ask for a look, but they do not block the chapter. Starting from one error and removing it tests both sides of the condition on nearly identical data.

Labels belong to the same report. level_label() is documented to give the label of the level, or the level itself when it has none. The test goes through CHECK_LABELS and expects each pair to agree, then uses a level named later, which is none of the four. Its report line should be 1. [later] 測試｜結果, and the summary should show zero for errors, warnings and hints. I do not spell out the error and info labels as literals. Reading them from the table checks the lookup without guessing at wording.

The outline, foreshadow and state tests already build richer results, so calling the helper there costs almost nothing. The outline result mixes a landed beat with a partly landed one, and the foreshadow result combines a healthy track with one that lacks evidence. These are natural mixtures of levels, and they complement the hand-filled record because the engine itself puts the checks together.

The state test deserves one literal number as well. Its list of serious issues starts with the error 問題1 and ends with the warning 問題12, and the odd-numbered issues are errors. That makes six errors, namely 1, 3, 5, 7, 9 and 11. A thirteenth issue would be a seventh error, so expecting exactly six shows that an issue cut by the list limit does not reach the tally either. This relies on the chapter's own text raising no error, which should hold for the plain numbered book. The existing expectation that the chapter is not ready stays.

No further include is needed, since the test support header already brings in QMap, and the helper lives in the anonymous namespace beside the others. When an expectation inside the helper fails, the reported line is the helper's, so the count comparison prints the level and the summary comparison prints the whole line. In the content loop, SCOPED_TRACE probably still names the case. Nothing in the engine changes, because these expectations describe what its header already promises.

@@ -69,6 +69,22 @@
     // mismatches too.
     ADD_FAILURE() << "no check " << category.toStdString();
     return ChapterCompletionCheck(QString(), QString(), QString());
+}
+
+// Counts the result's checks by level here and expects count, ready and the end of the summary to
+// agree with those numbers.
+void expect_tallies(const ChapterCompletionResult& result) {
+    QMap<QString, int> found;
+    for (const ChapterCompletionCheck& c : result.checks) ++found[c.level()];
+    for (const QString& level : {ChapterCompletionCheck::PASSED, ChapterCompletionCheck::WARNING,
+                                 ChapterCompletionCheck::ERROR, ChapterCompletionCheck::INFO})
+        EXPECT_EQ(result.count(level), found.value(level)) << level.toStdString();
+    EXPECT_EQ(result.ready(), found.value(ChapterCompletionCheck::ERROR) == 0);
+    const QString tallies = utf8("｜未完成 %1｜需確認 %2｜提示 %3")
+                                .arg(found.value(ChapterCompletionCheck::ERROR))
+                                .arg(found.value(ChapterCompletionCheck::WARNING))
+                                .arg(found.value(ChapterCompletionCheck::INFO));
+    EXPECT_TRUE(result.summary().endsWith(tallies)) << result.summary().toStdString();
 }
 
 ForeshadowTrack foreshadow_track(const QString& id, const QString& title, const QString& health,
@@ -164,9 +180,37 @@
         const ChapterCompletionCheck found = check_of(result, c.category);
         EXPECT_EQ(found.level(), c.level);
         EXPECT_EQ(found.result(), c.result);
-        // ready holds exactly when no check is an error, whichever case ran.
-        EXPECT_EQ(result.ready(), result.count(ChapterCompletionCheck::ERROR) == 0);
+        // The tallies and ready follow from the checks, whichever case ran.
+        expect_tallies(result);
     }
+}
+
+TEST(ChapterCompletionEngine, TalliesAndLabelsOfAResult) {
+    // A different amount for each level, so that two swapped levels change the summary.
+    ChapterCompletionResult result;
+    result.chapter_title = utf8("第一回");
+    result.word_count = 1234;
+    const QList<QPair<QString, int>> amounts = {{ChapterCompletionCheck::ERROR, 1}, {ChapterCompletionCheck::WARNING, 2},
+                                                {ChapterCompletionCheck::INFO, 3}, {ChapterCompletionCheck::PASSED, 4}};
+    for (const auto& [level, amount] : amounts)
+        for (int i = 0; i < amount; ++i) result.checks.append(ChapterCompletionCheck(level, utf8("測試"), utf8("結果")));
+    EXPECT_EQ(result.summary(), utf8("字數 1,234｜未完成 1｜需確認 2｜提示 3"));
+    EXPECT_FALSE(result.ready());
+    expect_tallies(result);
+    // Without its only error the chapter is ready, although warnings remain.
+    result.checks.removeFirst();
+    EXPECT_EQ(result.summary(), utf8("字數 1,234｜未完成 0｜需確認 2｜提示 3"));
+    EXPECT_TRUE(result.ready());
+    expect_tallies(result);
+
+    for (const auto& [level, label] : ChapterCompletionCheck::CHECK_LABELS)
+        EXPECT_EQ(ChapterCompletionCheck(level, QString(), QString()).level_label(), label);
+    // A level without a label is shown as it is and enters none of the three tallies.
+    result.checks = {ChapterCompletionCheck(QStringLiteral("later"), utf8("測試"), utf8("結果"))};
+    EXPECT_EQ(result.report_text(), utf8("《第一回》完成檢查\n"
+                                         "字數 1,234｜未完成 0｜需確認 0｜提示 0\n"
+                                         "\n"
+                                         "1. [later] 測試｜結果"));
 }
 
 TEST(ChapterCompletionEngine, UnknownChapterIsRefused) {
@@ -224,6 +268,7 @@
     in.outline.tracks.append(beat_track(utf8("夜市"), QStringLiteral("c1"), 90, utf8("落實良好")));
     in.outline.tracks.append(beat_track(utf8("追兵"), QStringLiteral("c1"), 45, utf8("部分落實")));
     const ChapterCompletionResult result = check(document, QStringLiteral("c1"), in);
+    expect_tallies(result);
     QList<ChapterCompletionCheck> outline;
     for (const ChapterCompletionCheck& c : result.checks)
         if (c.category() == utf8("大綱目標")) outline << c;
@@ -251,6 +296,7 @@
         foreshadow_track(QStringLiteral("f3"), utf8("黑船"), utf8("未找到正文證據"), {{QStringLiteral("c3"), utf8("回收候選")}}),
     };
     const ChapterCompletionResult third = check(document, QStringLiteral("c3"), in);
+    expect_tallies(third);
     QList<ChapterCompletionCheck> found;
     for (const ChapterCompletionCheck& c : third.checks)
         if (c.category() == utf8("伏筆安排")) found << c;
@@ -296,6 +342,9 @@
     EXPECT_EQ(serious.last(), utf8("warning 問題12 問題12建議"));
     // The odd-numbered issues are errors, so the chapter is not ready.
     EXPECT_FALSE(result.ready());
+    // 問題1 to 問題11 hold six errors; 問題13 is not listed, so it is not counted either.
+    EXPECT_EQ(result.count(ChapterCompletionCheck::ERROR), 6);
+    expect_tallies(result);
     // The handoff keeps ten changes, two more than the check does: 林10 ends the line and 林11 is
     // left out.
     EXPECT_TRUE(result.handoff_text.contains(utf8("狀態變化：林1位置：港口→夜市、")));
